Rebuilding the terminals' names database can destroy names. BuildNamesDatabase empties PlayerNameDatabase, where the visitors are also stored. It commits even when the visitors could not be read or the new rows were refused, and it shows one report for each refused row. For the session's own PlayerNames table, a failed emptying or commit passes unnoticed, and the rebuild still returns true.

A refill that fails should leave that table as it was, give a single report and make the result false. If the visitors cannot be read, the names database should not be emptied. Successful rebuilds must store the same names as today.

BuildNamesDatabase fills two tables of names: PlayerNameDatabase in the terminals' own file and, when BridgemateType is not 0, PlayerNames in the session's database. Both fills have the same shape: begin, DELETE, one INSERT per row, commit. The first is the dangerous one. Its comment says that the table about to be emptied is where the visitors are stored, and that they are written back from memory. Until the commit succeeds with every row in place, the old rows are the only stored copy.

The present code does not treat them that way. A failed DELETE calls fail with step 4, a failed INSERT calls it with step 6, and in both cases the work simply continues to names.commit(). Emptying and refilling do share one transaction, but nothing ever rolls it back. The transaction therefore hides the half-way state from another reader, and then makes that state permanent at the end.

Take forty member rows plus visitors 5001 and 5002, and suppose that the DELETE works but every INSERT is refused. Today that gives forty-two reports at step 6, one after the other, then a commit that succeeds and an empty table. Both visitors are gone from the file. With the new behaviour the first refusal ends the refill, the transaction is rolled back, step 6 is reported once, and the table holds what it held before. The result is false in both cases.

The number of reports matters in its own right. ReportError shows each failure to the user and asks whether to go on, and an affiliated club's rows include the national members' list, which runs to tens of thousands of records. Nobody can usefully answer that question once per row. One report per refill says as much, because the later refusals nearly always share the cause of the first.

The visitors' reading has its own gap. If ReadVisitors fails, the code reports step 2 and then empties the table anyway, so whatever visitors it holds are replaced by whatever happens to be in memory, possibly nothing. I keep the outcome of the reading in visitorsRead and refill PlayerNameDatabase only when it is true. I considered testing t.VisitorsLoaded instead, since a list read earlier in the run may still be good. However, that flag does not say which file the list came from, so a failed reading of this file is the safer thing to go by.

The session's table fails more quietly. The result of its DELETE is thrown away, and so is the result of session.commit(). If the DELETE fails and the inserts succeed, the names are stored a second time, which the comment beside it says a rebuild never does. If the commit fails, nothing is stored and the function can still return true. Under the new lines either failure is reported at step 10 and makes the result false.

Since both tables need the same rule, I want it written once. RefillNames takes the database, the table's name and the rows, and either makes those rows the whole content of the table or leaves the table as it was. Patching the two sequences separately would also work, but they have already drifted apart: one checks its DELETE and commit and the other does not. A single routine removes the chance of that happening again.

The order of rollback and report needs care. ReportError waits for the user, and the terminals' control software may hold the same file open. Reporting before the rollback would keep the write lock for as long as the message stays on the screen. RefillNames therefore copies the error, rolls back, and hands the step and the error to its caller as a RefillFailure. The copy comes first because the rollback may well set another error. This is also why the fail lambda now takes a DbError instead of the database: by the time it runs, lastError() can no longer be relied on.

begin() is ignored today in both places. If it fails, the statements that follow probably run one by one and take effect at once, so a later rollback would have nothing to undo. RefillNames therefore stops there, before the DELETE, and gives step 4, the step of the emptying. A failed commit gives step 9 as before, now followed by a rollback, so that no open transaction is left on the connection. I should still check that rollback() is harmless if the engine has already ended the transaction itself.

In the session's part, the loop over rows did two jobs: inserting the numbers below 10000 and building the text file's content from every row. The loop now collects the numbers below 10000 in clubNames and builds csv as before, and the refill comes after it. The text file thus keeps every row, even when the refill of the session's table fails. A row with id 12 goes to both places, while one with id 123456 goes only to the text file, just as now.

The CREATE TABLE statement for a table of names stands in three places with the same two columns, ID INTEGER and Name TEXT. MakeNamesTable gives both refills and CreatePlayerDatabase one definition to share. In CreatePlayerDatabase the file has just been made without tables, so the table is always created there and nothing changes for its callers. For the session, a table that cannot be made is reported once, and no refill is attempted on it.

The general rule that the work goes on after a failure stays. A failed refill of PlayerNameDatabase does not stop the session's table or the text file from being written. If the visitors could not be read, the session's table may therefore be filled without them. I accept that, because that table is a copy which the next good rebuild fills again, whereas the names database is the visitors' only home on disk.

The all-or-nothing rule has one cost. Today a single refused row is lost and the others are stored; from now on one refused row keeps the whole old table. The tables this program makes put no constraint on ID, so repeated numbers are accepted there. A table made by the control software might carry a unique key, and a repeated number would then block the refill with one report. That is worth checking against a real file, but I still prefer a complete old list to a new one with silent holes or no visitors.

A test can force a refusal without any faulty disk. A PlayerNameDatabase that has an extra NOT NULL column without a default can still be read and emptied, but it refuses every INSERT; after the rebuild its visitor rows should still be there and the result should be false. A table without an ID column covers the failed reading, and its rows should survive too. The same NOT NULL trick on PlayerNames checks the session's side. The existing case that rebuilds twice already covers the ordinary path, and its expectations do not change.

@@ -5,7 +5,8 @@
  * in. A seat is turned into a player by FirstPlayedRound, PairForSeat and PlayerRowForPair in that
  * order. The section-based work changes the current section as it goes, and TerminalState.TableEBU
  * keeps the EBU numbers from the tables so that they can be put back when a section is selected
- * again.
+ * again. BuildNamesDatabase fills a table of names whole or leaves it as it was, because the names
+ * database is also where the visitors are stored.
  */
 #include "terminals/playernames.h"
 
@@ -68,6 +69,45 @@
     }
     t.VisitorsLoaded = true;
     return true;
+}
+
+// Makes the table of names when the database has none; false when that fails.
+bool MakeNamesTable(TerminalsDb &db, const QString &table)
+{
+    return db.tableNames().contains(table, Qt::CaseInsensitive)
+           || db.exec("CREATE TABLE " + table + " (ID INTEGER, Name TEXT)");
+}
+
+// What stopped a refill: the step to report and the database's error. Step 0 is a refill that went
+// through.
+struct RefillFailure {
+    int step = 0;
+    DbError error;
+};
+
+// Makes the rows given the whole content of a table of names, or leaves the table as it was: the
+// first statement that fails ends the refill, and the emptying is undone with it.
+RefillFailure RefillNames(TerminalsDb &db, const QString &table, const QList<QPair<int, QString>> &rows)
+{
+    // Without a transaction the emptying could not be undone, so nothing is touched.
+    if (!db.begin())
+        return {4, db.lastError()};
+    const auto undo = [&db](int step) {
+        // The error is copied before the rollback, which may set another. The caller reports it
+        // afterwards, so that no lock is held while the report is on the screen.
+        const RefillFailure failure{step, db.lastError()};
+        db.rollback();
+        return failure;
+    };
+    if (!db.exec("DELETE * FROM " + table))
+        return undo(4);
+    const QString insert = "INSERT INTO " + table + " (ID, Name) VALUES (?, ?)";
+    for (const auto &[id, name] : rows)
+        if (!db.exec(insert, {id, name}))
+            return undo(6);
+    if (!db.commit())
+        return undo(9);
+    return {};
 }
 
 // Nothing is loaded when the section is already current. After a change, the EBU numbers keyed at
@@ -429,27 +469,28 @@
 }
 
 // A failure passed to "fail" is reported and makes the result false, but the work goes on with the
-// next step. Only a database that cannot be opened ends it early.
+// next step. Only a database that cannot be opened ends it early. A table of names whose refill
+// fails keeps the rows it had, and one report tells of it.
 bool BuildNamesDatabase(SessionState &s, TerminalState &t, const std::function<void()> &showVisitors)
 {
     bool ok = true;
-    const auto fail = [&](TerminalsDb &db, int step) {
-        ReportError(kPlace, db.lastError().number, db.lastError().description, step);
+    const auto fail = [&](const DbError &error, int step) {
+        ReportError(kPlace, error.number, error.description, step);
         ok = false;
     };
     TerminalsDb names;
     if (!names.open(t.TerminalDbPath)) {
-        fail(names, 1);
+        fail(names.lastError(), 1);
         return false;
     }
     // The control software's own file; only its table of names is ours to fill.
-    if (!names.tableNames().contains(QStringLiteral("PlayerNameDatabase"), Qt::CaseInsensitive)
-        && !names.exec(QStringLiteral("CREATE TABLE PlayerNameDatabase (ID INTEGER, Name TEXT)")))
-        fail(names, 1);
+    if (!MakeNamesTable(names, QStringLiteral("PlayerNameDatabase")))
+        fail(names.lastError(), 1);
     // The visitors must be read before the table is emptied further down, because that table is
     // where they are stored; they are written back from memory.
-    if (!ReadVisitors(names, t))
-        fail(names, 2);
+    const bool visitorsRead = ReadVisitors(names, t);
+    if (!visitorsRead)
+        fail(names.lastError(), 2);
     // The visitors are shown only for a new database in the first session with member numbers in
     // use. It happens before the rows are gathered, so that changes to the list are included.
     if (s.CurSession == 1 && t.NewBwsFile != 0 && t.BMOptions.MemberNumbers != 0 && showVisitors)
@@ -476,41 +517,36 @@
                          NameForTerminals(e.EBUMembers[size_t(k)].FirstName, e.EBUMembers[size_t(k)].Surname)});
         TheEbuFiles().EBUFiles[0].Found = -1;
     }
-    // Emptying and refilling share one transaction, so the old names and the new ones change over
-    // together at the commit.
-    names.begin();
-    if (!names.exec(QStringLiteral("DELETE * FROM PlayerNameDatabase")))
-        fail(names, 4);
-    for (const auto &[id, name] : rows)
-        if (!names.exec(QStringLiteral("INSERT INTO PlayerNameDatabase (ID, Name) VALUES (?, ?)"), {id, name}))
-            fail(names, 6);
-    if (!names.commit())
-        fail(names, 9);
+    // Visitors that could not be read cannot be written back, so the table that may still hold
+    // them is then left alone; the failed reading has been reported above.
+    if (visitorsRead)
+        if (const RefillFailure f = RefillNames(names, QStringLiteral("PlayerNameDatabase"), rows); f.step != 0)
+            fail(f.error, f.step);
 
     // For these types the names also go into the session's own database and, where the control
     // software has a data folder, into a text file there.
     if (Options().BridgemateType != 0) {
         TerminalsDb session;
         if (!session.open(t.BwsPath)) {
-            fail(session, 10);
+            fail(session.lastError(), 10);
             return false;
         }
-        if (!session.tableNames().contains(QStringLiteral("PlayerNames"), Qt::CaseInsensitive)
-            && !session.exec(QStringLiteral("CREATE TABLE PlayerNames (ID INTEGER, Name TEXT)")))
-            fail(session, 10);
-        session.begin();
-        // Refilled, so a rebuild never adds the same names a second time.
-        session.exec(QStringLiteral("DELETE * FROM PlayerNames"));
+        QList<QPair<int, QString>> clubNames;
         QByteArray csv;
         for (const auto &[id, name] : rows) {
             // Only numbers below 10000 go into the session's database; the text file receives
             // every row, EBU members included.
-            if (id < 10000 && !session.exec(QStringLiteral("INSERT INTO PlayerNames (ID, Name) VALUES (?, ?)"), {id, name}))
-                fail(session, 10);
+            if (id < 10000)
+                clubNames.append({id, name});
             // Each line is the number, an empty field and the name, as in "5003,,Name".
             csv += EncodeText(QString::number(id) + ",," + name + "\r\n");
         }
-        session.commit();
+        // Refilled, so a rebuild never adds the same names a second time. Every failure in the
+        // session's database is reported as step 10.
+        if (!MakeNamesTable(session, QStringLiteral("PlayerNames")))
+            fail(session.lastError(), 10);
+        else if (const RefillFailure f = RefillNames(session, QStringLiteral("PlayerNames"), clubNames); f.step != 0)
+            fail(f.error, 10);
         const QString folder = QFileInfo(Options().BMProExe).absolutePath() + "/data/";
         // A missing data folder is no failure: the file is simply not written.
         if (QDir(folder).exists()) {
@@ -541,7 +577,7 @@
     if (!TerminalsDb::createFile(path, &made))
         return fail(made.description);
     TerminalsDb db;
-    if (!db.open(path) || !db.exec(QStringLiteral("CREATE TABLE PlayerNameDatabase (ID INTEGER, Name TEXT)"))) {
+    if (!db.open(path) || !MakeNamesTable(db, QStringLiteral("PlayerNameDatabase"))) {
         // The reason is copied before the database is closed. The half-made file is then removed,
         // as it would make the next attempt stop at the test for an existing file.
         const QString why = db.lastError().description;
